The font tests exercise resolutions other than 96 mostly through the em height. Cell height, face substitution and styles are checked only on the default device, so a mistake that appears only on a scaled screen or a printer would pass. The tests also do not say what happens to Height and Size when PixelsPerInch changes on an existing font. Please extend them to cover 96, 192 and 600 dpi devices for these properties, add point sizes at more resolutions, and pin that resolution change. The present checks must stay as strict as they are.

A TFont carries its own PixelsPerInch, and ToQFont takes a separate deviceDpi that defaults to 96. Two resolutions therefore take part in every conversion, and a mistake in either one can stay hidden while both are 96. The present tests vary them for the em height: a height of -13 must give 26 pixels at 192 and 81 at 600. The cell-height, face and style tests call ToQFont with no device argument, so they say nothing about any other device.

The cell height matters most here. That test sets a height of 16 and measures ascent plus descent against the literal 16. Code that ignored deviceDpi for positive heights, or that capped its search at a small pixel size, would still pass it. On a printer the same physical cell is 100 pixels high, and no check looks at that range.

The second gap is the meaning of SetPixelsPerInch on a font that already has a height. The setter only stores the resolution, and Size is documented as -Height * 72 / PixelsPerInch, rounded. A caller who sets the resolution after the size therefore keeps the pixel height and gets a different point size. That is easy to get wrong, and a well-meant change that rescaled the height inside the setter would alter layout silently. I want a test that states the rule.

For that test I start from the default font, whose height is -11. At 192 ppi, 11 * 72 / 192 is 4.125, so Size must be 4 while Height stays -11. Setting 8 points at 192 ppi gives 8 * 192 / 72 = 21.33, hence -21, and reading it back gives 7.875, which rounds to 8. Returning to 96 ppi leaves -21 in place and makes Size 16, because 21 * 72 / 96 is 15.75.

The table of point sizes gets four more rows, at 192, 144, 300 and 1200 ppi. The existing rows reach only 96, 120 and 600. The new ones mix exact results with rounded ones: 9 points at 144 ppi is exactly 18 pixels and 12 points at 1200 ppi exactly 200, while 10 points at 300 ppi is 41.67 and must become -42. Each also survives the trip back; for instance, 42 * 72 / 300 is 10.08, which gives 10 again.

For the device-dependent checks I prefer one shared array holding 96, 192 and 600 to a new parameterised suite for each property. The face, cell-height and style tests need nothing but a list of resolutions, and a plain loop keeps their present shape. A suite per property would mean more fixtures and instantiations around the same three numbers. The cost of a loop is that a failure does not name its resolution by itself, so I stream dpi into the assertions, or use SCOPED_TRACE where several assertions share an iteration.

The cell-height test needs care about the order of scaling and fitting. If the font stays at 96 ppi and the device is 600, ToQFont could scale the cell and then fit, or fit and then scale the pixel size. These can differ by a few pixels, and the header comment does not settle which applies. I therefore give the font the device's own resolution, so that the ratio is one and both orders agree. The cell is a sixth of an inch, that is 16, 32 or 100 pixels.

With that setup the two existing assertions carry over unchanged in meaning: the chosen size must fit in the cell, and one pixel more must not. At 96 the iteration is the present case exactly, since 96 / 6 is 16. At 600 the bound becomes 100, so code that stopped at a small maximum would satisfy the first assertion but fail the second. Keeping both is what makes the check useful at large sizes.

The em height needs the matching case: a font whose resolution equals the device's must not be scaled again. At 10 points the heights are -13, -27 and -83 for the three resolutions, and the pixel size must be the same number without its sign. I also convert the 600 ppi font for a 96 dpi screen, where 83 * 96 / 600 is 13.28 and gives 13, the size a 10-point font has there. That covers the preview of a printed page.

I leave out the 192 ppi font shown at 96, because 27 * 96 / 192 is 13.5 and the existing ToQFont checks only involve fractions below one half. ToQFont probably goes through MulDiv, which would give 14, but that still has to be checked before a test relies on it. The extra check for the 120 ppi font uses 600 dpi, where 13 * 600 / 120 is exactly 65. None of the new ToQFont expectations depends on how a half is rounded.

Looping over explicit resolutions has one side effect: the cell-height test no longer uses the default device argument. Today it would notice if that default moved away from 96, because the 16-pixel bound would stop matching. To keep that protection I check that ToQFont without a device gives 10 pixels for the 120 ppi font, the same answer as an explicit 96. The face and style loops both include 96, so the cases they check today remain.

The face test must find the substitute family at each resolution, since a printed page in a different face would have different widths. The style test requires all four flags at each resolution, and the check of a plain font stays as it is. Both rest on the header's statement that the pixel size is what gets scaled for the device. Nothing outside the tests has to change, and the loops need no further header.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// Devices a font is made for: the default screen, a screen at double scale and a printer.
+constexpr int kDeviceDpis[] = {96, 192, 600};
 
 // The default is an 8-point face at 96 pixels per inch, held as the negative em height -11, in the
 // system window-text colour.
@@ -24,6 +27,22 @@
     EXPECT_EQ(f.Charset(), DEFAULT_CHARSET);
 }
 
+// The height is held in pixels and stays as it is when the resolution changes; the size in points
+// is worked out from it, so the same height is a smaller size at a higher resolution.
+TEST(Font, ChangingPixelsPerInchKeepsTheHeightAndNotTheSize) {
+    TFont f;
+    f.SetPixelsPerInch(192);
+    EXPECT_EQ(f.PixelsPerInch(), 192);
+    EXPECT_EQ(f.Height(), -11);
+    EXPECT_EQ(f.Size(), 4); // 11 * 72 / 192 = 4.125
+    f.SetSize(8);
+    EXPECT_EQ(f.Height(), -21); // 8 * 192 / 72 = 21.33
+    EXPECT_EQ(f.Size(), 8);
+    f.SetPixelsPerInch(96);
+    EXPECT_EQ(f.Height(), -21);
+    EXPECT_EQ(f.Size(), 16); // 21 * 72 / 96 = 15.75
+}
+
 struct SizeCase {
     int Points;
     int Ppi;
@@ -48,7 +67,9 @@
                          ::testing::Values(SizeCase{8, 96, -11}, SizeCase{10, 96, -13},
                                            SizeCase{12, 96, -16}, SizeCase{9, 96, -12},
                                            SizeCase{8, 120, -13}, SizeCase{10, 600, -83},
-                                           SizeCase{14, 96, -19}));
+                                           SizeCase{14, 96, -19}, SizeCase{8, 192, -21},
+                                           SizeCase{9, 144, -18}, SizeCase{10, 300, -42},
+                                           SizeCase{12, 1200, -200}));
 
 TEST(Font, SizeOfAnOddHeightRoundsToTheNearestPoint) {
     TFont f;
@@ -104,7 +125,10 @@
         f.SetName(QString::fromLatin1(face));
         // QFontInfo reports the family Qt actually matched, so this fails if the substitute face
         // is not installed.
-        EXPECT_EQ(QFontInfo(ToQFont(f)).family(), SubstituteFace(f.Name())) << face;
+        for (const int dpi : kDeviceDpis) {
+            EXPECT_EQ(QFontInfo(ToQFont(f, dpi)).family(), SubstituteFace(f.Name()))
+                << face << " at " << dpi;
+        }
     }
 }
 
@@ -118,31 +142,57 @@
     EXPECT_EQ(ToQFont(f, 600).pixelSize(), 81);
     f.SetPixelsPerInch(120);
     EXPECT_EQ(ToQFont(f, 96).pixelSize(), 10);
+    EXPECT_EQ(ToQFont(f).pixelSize(), 10); // the device is 96 dpi unless given
+    EXPECT_EQ(ToQFont(f, 600).pixelSize(), 65);
+}
+
+// A font already at the device's resolution is not scaled a second time.
+TEST(Font, EmHeightIsKeptOnADeviceOfTheSameResolution) {
+    for (const int dpi : kDeviceDpis) {
+        TFont f;
+        f.SetPixelsPerInch(dpi);
+        f.SetSize(10);
+        EXPECT_EQ(ToQFont(f, dpi).pixelSize(), -f.Height()) << dpi;
+    }
+    // A printer font shown on the screen: 83 * 96 / 600 = 13.28, the 13 pixels of 10 points there.
+    TFont printed;
+    printed.SetPixelsPerInch(600);
+    printed.SetSize(10);
+    EXPECT_EQ(ToQFont(printed, 96).pixelSize(), 13);
 }
 
 TEST(Font, PositiveHeightIsTheCellHeight) {
-    TFont f;
-    f.SetName(QStringLiteral("Arial"));
-    f.SetHeight(16);
-    const QFont q = ToQFont(f);
-    const QFontMetrics fm(q);
-    // The chosen pixel size is the largest whose ascent plus descent fits in the 16-pixel cell;
-    // one pixel more must exceed it.
-    EXPECT_LE(fm.ascent() + fm.descent(), 16);
-    QFont bigger = q;
-    bigger.setPixelSize(q.pixelSize() + 1);
-    const QFontMetrics fm2(bigger);
-    EXPECT_GT(fm2.ascent() + fm2.descent(), 16);
+    for (const int dpi : kDeviceDpis) {
+        SCOPED_TRACE(dpi);
+        // A sixth of an inch: 16, 32 and 100 pixels, with the font at the device's resolution.
+        const int cell = dpi / 6;
+        TFont f;
+        f.SetName(QStringLiteral("Arial"));
+        f.SetPixelsPerInch(dpi);
+        f.SetHeight(cell);
+        const QFont q = ToQFont(f, dpi);
+        const QFontMetrics fm(q);
+        // The chosen pixel size is the largest whose ascent plus descent fits in the cell; one
+        // pixel more must exceed it.
+        EXPECT_LE(fm.ascent() + fm.descent(), cell);
+        QFont bigger = q;
+        bigger.setPixelSize(q.pixelSize() + 1);
+        const QFontMetrics fm2(bigger);
+        EXPECT_GT(fm2.ascent() + fm2.descent(), cell);
+    }
 }
 
 TEST(Font, StylesCarryOver) {
     TFont f;
     f.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    const QFont q = ToQFont(f);
-    EXPECT_TRUE(q.bold());
-    EXPECT_TRUE(q.italic());
-    EXPECT_TRUE(q.underline());
-    EXPECT_TRUE(q.strikeOut());
+    for (const int dpi : kDeviceDpis) {
+        SCOPED_TRACE(dpi);
+        const QFont q = ToQFont(f, dpi);
+        EXPECT_TRUE(q.bold());
+        EXPECT_TRUE(q.italic());
+        EXPECT_TRUE(q.underline());
+        EXPECT_TRUE(q.strikeOut());
+    }
     const QFont plain = ToQFont(TFont());
     EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
 }
